The macro file tests never have keys in register 9, the last of the ten, and none of them saves or loads a full set of registers. A mistake at the end of the range, or two registers swapped, could therefore go unnoticed. Please cover a round trip with all ten registers holding different keys, and loading a file whose only keys belong to register 9, with and without its closing zero.

The table in `load_cases` checks which registers a macro file fills, but its successful rows stay at the low end. The row "ends in a register" gives "ab" to register 0 and "cd" to register 1, the row with 510 and 511 keys also fills just those two, and "the magic alone" fills none. Suppose a loader handled registers 0 to 8 and forgot register 9. For `magic + "ab" + zero + "cd"` it would still produce "ab" and "cd" with the rest absent, so the present row would pass. An error at the upper bound is exactly what a loop over `register_count` invites, so I want cases that reach it.

Two rows go into the table. `magic + repeated('\0', 9) + "z" + zero` has nine zeros for registers 0 to 8, then one key and its closing zero. The expected result is "z" in register 9 and nothing anywhere else, which the loader that forgets register 9 would fail. The second row is the same file without the final zero. The existing row that ends in "cd" already establishes that the end of the file closes a register, and here the same rule meets the last register, where there are no further registers to leave absent. Both rows share one expected value, `only_last`, because writing nine empty optionals by hand in each row would be hard to read and easy to miscount.

The table only covers loading from bytes that the test itself writes, so it cannot show that saving puts the registers in the right order. For that I want a separate round trip in which every register has keys. Each register n records "r" followed by its digit, so register 0 holds "r0" and register 9 holds "r9". Different contents matter: if all ten held the same keys, a swap of two registers would give the same bytes and the test would pass.

The round trip builds `expected` alongside the recording, as the magic followed by each register's keys and a zero, which makes thirty bytes after the magic. It compares the registers before saving, so that a recording problem is not mistaken for a file problem, then the bytes on disk, and finally the registers of a second editor after loading. Checking the bytes as well as the reloaded registers is deliberate, since a save and a load that both reversed the order would cancel out and still restore the same registers.

I considered adding keys for more registers to an existing round trip instead. The test just before this one probably depends on gaps between its registers, because absent registers are where lone zeros come from, so filling those gaps would weaken it. A file with keys after the tenth register's zero is another possible case, but I do not know what the loader is meant to do with it, so I leave that question alone. Nothing in the program itself has to change for these checks.

@@ -72,6 +72,33 @@
     EXPECT_EQ(read("again.mac"), expected);
 }
 
+// Each register holds keys of its own, so one that is left out or changes places with another
+// shows in the bytes and after the load.
+TEST_F(MacroFiles, AllTenRegistersAreSavedInOrderAndLoadBackInTheirPlaces) {
+    editor_harness h;
+    start_with(h, {""});
+    std::string expected = magic;
+    registers want;
+    for (int n = 0; n < register_count; ++n) {
+        const std::string keys = "r" + std::to_string(n);
+        define_macro(h, n);
+        h.type(keys);
+        h.keys({key::alt_m});
+        want[n] = keys;
+        expected += keys + zero;
+    }
+    EXPECT_EQ(all_registers(h), want) << "as recorded";
+    save_macro_file(h, path("all.mac"));
+    EXPECT_EQ(h.message(), " Macro File Saved - OK");
+    EXPECT_EQ(read("all.mac"), expected);
+
+    editor_harness fresh;
+    start_with(fresh, {""});
+    load_macro_file(fresh, path("all.mac"));
+    EXPECT_EQ(fresh.message(), " Macro File Loaded -|- OK");
+    EXPECT_EQ(all_registers(fresh), want) << "as loaded";
+}
+
 TEST_F(MacroFiles, SavingNoRegistersWritesEighteenBytes) {
     editor_harness h;
     start_with(h, {""});
@@ -122,6 +149,10 @@
 
 std::vector<load_case> load_cases() {
     const std::string ten_zeros = repeated('\0', 10);
+    // Nine zeros stand for registers 0 to 8, so the key after them belongs to the last one.
+    registers only_last;
+    only_last[9] = "z";
+
     // A register may have 511 keys. With 512 the sound register "k" before it is not loaded
     // either: a file is taken whole or not at all. The end of the file ends a register as a 0
     // does, so "cd" counts. The case of 510 and 511 keys has eleven zeros where ten are needed,
@@ -133,6 +164,8 @@
         {"100 KB of other bytes", repeated('x', 100 * 1024), refused, {}},
         {"the magic alone", magic, loaded, {}},
         {"ends in a register", magic + "ab" + zero + "cd", loaded, {"ab", "cd"}},
+        {"only register 9", magic + repeated('\0', 9) + "z" + zero, loaded, only_last},
+        {"ends in register 9", magic + repeated('\0', 9) + "z", loaded, only_last},
         {"registers of 510 and 511 keys", magic + repeated('a', 510) + zero + repeated('b', 511) + ten_zeros,
          loaded, {repeated('a', 510), repeated('b', 511)}},
         {"a register of 512 keys", magic + "k" + zero + repeated('a', 512) + ten_zeros, refused, {}},
